The relocation tests accept a Map that gets addresses or contents wrong. Both bases that the move test uses differ from the preferred base only in the upper 16 bits, so a Map that ignores the lower half of the distance passes. The image mapped at the preferred base, which serves as the reference, is never checked itself, and for the stripped DLL we only check that mapping succeeds. The tests should also cover moves, up and down, that change the low half and carry, and should compare both preferred-base images' sections with the bytes put into the DLL.

The move test loops over two bases, kPreferredBase + 0x00120000 and 0x00400000. The preferred base is 0x10000000, so the two deltas are 0x00120000 and, after wrapping, 0xF0400000. The low 16 bits of both are zero. Map, however, accepts for this DLL any base that is a multiple of the 4 KiB page and lets the image end below 4 GiB, so a legitimate delta can have a non-zero low half. The test never tries one, although the file sets out to prove that whole 32-bit fields move.

Take the field at 0x1010, which holds 0x10001000. At base 0x10120000 it should become 0x10121000, and a Map that adds only the upper 16 bits of the delta produces exactly that value, so the present loop cannot expose the mistake. At base 0x1012F000 the correct value is 0x10130000, because 0x1000 + 0xF000 carries out of the low half. The faulty Map would still give 0x10121000 there. The second field, 0x10001FFC, should become 0x10130FFC at that base, which also needs the carry.

I want the same property for a downward move, so I also use 0x0040F000. Its delta wraps to 0xF040F000, and 0x10001FFC plus that delta is 0x00410FFC modulo 2^32, which exercises the carry and the wrap together. I keep the two existing bases, because they are the plain cases and make a failure easier to read. The assertions inside the loop probably derive their expected values from base, so the two extra bases should need nothing more there; I still have to check that.

The second hole is the reference image. The comment beside the 0xAA fill says that a stray write by Map shows up when the moved image is compared with the one mapped at home. That only holds if the stray write depends on the base. If Map overwrote the same wrong byte with the same value at every base, both images would carry the error and the comparison would succeed. For at_home itself, the test asserts only that Map returned a value before the loop begins.

The expected contents at home do not need to come from Map at all. The test writes the .data bytes itself and passes in the blocks, and Map's contract is that headers and sections are in place with zeros elsewhere. Since .data fills its page from 0x1000 and .reloc starts at 0x2000, the expected tail of the image is the .data bytes, then the blocks, then zeros up to 0x3000. For this, the construction of .data has to move out of DllWithRelocations, so that the DLL and the expectation share one definition. Typing the expected bytes a second time in the test would let the two drift apart.

I compare from kDataRva to the end and leave the headers out. Spelling out the headers would tie this test to the layout that PeBuilder chooses, which has nothing to do with relocations. Checking only the two address fields would be shorter, but it would miss a stray write in the 0xAA filler or in the zeros behind the blocks. The size has to be asserted before the slice is taken, because the slice starts at an iterator offset of 0x1000 and a shorter image would make that undefined. It also pins the image end, which is currently stated only in a comment and in expected error messages.

The stripped DLL has a similar gap. The test calls Map(kPreferredBase) and looks only at ok(), so an image with its addresses altered would still pass. It is built from the same .data and ValidBlocks(), and differs only in its characteristics, 0x2103 instead of 0x2102. Those lie in the headers, so the same expected section bytes apply. The refusal at 0x20000000 stays as it is.

Both preferred-base results should stop their test with Map's own message if mapping fails, since the comparisons after them read the image. The comment on the 0xAA fill has to describe both comparisons, and the summary at the top of the file should mention the preferred-base guarantee. None of the new expectations asks Map for more than its contract already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks how PeImage reads the base relocation directory of a built DLL and applies it in Map. A
  * valid image lists its HIGHLOW sites as image offsets, and mapping it at another base moves
- * exactly those 32-bit fields by that base's distance from the preferred one. Parse refuses broken
+ * exactly those 32-bit fields by that base's distance from the preferred one. Mapping it at the
+ * preferred base leaves both sections as the file has them. Parse refuses broken
  * block lists with a message naming the block and entry. Map refuses bases that are not
  * page-aligned, that would run past 32 bits, or that differ from the preferred base when
  * relocations are stripped.
@@ -23,20 +24,26 @@
 using ::testing::HasSubstr;
 
 constexpr uint32_t kDataRva = 0x1000;
-constexpr uint32_t kRelocRva = 0x2000;  // the image ends at 0x3000
+constexpr uint32_t kRelocRva = 0x2000;
+constexpr uint32_t kImageEnd = 0x3000;
 
 // .data holds two addresses of itself, at 0x1010 and 0x1ffc (the last word
-// of its page); the relocation blocks are the caller's.
-std::vector<uint8_t> DllWithRelocations(const std::vector<uint8_t>& blocks, uint16_t characteristics = 0x2102) {
-  // Filling with 0xAA means any stray write by Map shows up when the moved image is compared with
-  // the one mapped at home.
+// of its page).
+std::vector<uint8_t> DataBytes() {
+  // Filling with 0xAA means any stray write by Map shows up: the image mapped at home is compared
+  // with these bytes, and the moved image with the one mapped at home.
   std::vector<uint8_t> data(0x1000, 0xAA);
   PutU32(data, 0x10, kPreferredBase + kDataRva);
   PutU32(data, 0xFFC, kPreferredBase + kDataRva + 0xFFC);
+  return data;
+}
+
+// A DLL with that .data; the relocation blocks are the caller's.
+std::vector<uint8_t> DllWithRelocations(const std::vector<uint8_t>& blocks, uint16_t characteristics = 0x2102) {
   // Directory 5 is the base relocation table, sized to the blocks exactly, so any trailing bytes
   // count as part of the directory.
   return PeBuilder()
-      .AddSection({.name = ".data", .rva = kDataRva, .data = data})
+      .AddSection({.name = ".data", .rva = kDataRva, .data = DataBytes()})
       .AddSection({.name = ".reloc", .rva = kRelocRva, .data = blocks})
       .SetDirectory(5, kRelocRva, static_cast<uint32_t>(blocks.size()))
       .SetCharacteristics(characteristics)
@@ -56,15 +63,32 @@
   return first;
 }
 
+// What a DLL with ValidBlocks() holds from .data to the end of the image while nothing has moved:
+// .data fills its page, the blocks follow it, and the rest is zero.
+std::vector<uint8_t> UnmovedSections() {
+  std::vector<uint8_t> sections = Concatenate(DataBytes(), ValidBlocks());
+  sections.resize(kImageEnd - kDataRva);
+  return sections;
+}
+
+// The same range of a mapped image, whose size the caller has checked.
+std::vector<uint8_t> SectionsOf(const std::vector<uint8_t>& image) {
+  return std::vector<uint8_t>(image.begin() + kDataRva, image.end());
+}
+
 TEST(Relocations, MovesEachHighLowFieldByTheDeltaAndNothingElse) {
   auto image = PeImage::Parse(DllWithRelocations(ValidBlocks()));
   ASSERT_TRUE(image.ok()) << image.error().message;
   EXPECT_THAT(image->relocation_sites(), ElementsAre(0x1010u, 0x1FFCu));
 
   auto at_home = image->Map(kPreferredBase);
-  ASSERT_TRUE(at_home.ok());
-  // Upwards, and downwards with a delta that wraps round 2^32.
-  for (const uint32_t base : {kPreferredBase + 0x00120000, 0x00400000u}) {
+  ASSERT_TRUE(at_home.ok()) << at_home.error().message;
+  // The moved images are compared with this one, so it must be right itself.
+  ASSERT_EQ(at_home->size(), kImageEnd);
+  EXPECT_EQ(SectionsOf(*at_home), UnmovedSections());
+  // Upwards, and downwards with a delta that wraps round 2^32. The two bases that end in F000 also
+  // change the low half of each field, with a carry into the high half.
+  for (const uint32_t base : {kPreferredBase + 0x00120000, kPreferredBase + 0x0012F000, 0x00400000u, 0x0040F000u}) {
     SCOPED_TRACE(base);
     // kPreferredBase is 0x10000000, as the 0x10000800 message below shows, so base 0x00400000
     // gives a delta that wraps to 0xF0400000, and 0x10001000 plus that wraps to 0x00401000.
@@ -130,7 +154,10 @@
   // 0x2103 adds bit 0 of the file characteristics, relocations stripped, to the default 0x2102.
   auto stripped = PeImage::Parse(DllWithRelocations(ValidBlocks(), 0x2103));
   ASSERT_TRUE(stripped.ok()) << stripped.error().message;
-  EXPECT_TRUE(stripped->Map(kPreferredBase).ok());
+  auto stripped_at_home = stripped->Map(kPreferredBase);
+  ASSERT_TRUE(stripped_at_home.ok()) << stripped_at_home.error().message;
+  ASSERT_EQ(stripped_at_home->size(), kImageEnd);
+  EXPECT_EQ(SectionsOf(*stripped_at_home), UnmovedSections());
   // A stripped image can be mapped only at its preferred base, where nothing has to move.
   EXPECT_THAT(ErrorOf(stripped->Map(0x20000000)), HasSubstr("relocations are stripped"));
 }
